ORD and TOSTRINGLEN treat a character beyond U+FFFF, such as an emoji, as two separate characters. ORD refuses a string that holds just one such character with "A string with length 1 expected". TOSTRINGLEN can cut through the middle of one and return text that ends in half a character, which is not valid Unicode for whoever reads it next. ORD should answer the code point of a single character of this kind, and TOSTRINGLEN should leave the character out when it does not fit whole. Results, errors and declared sizes for other text should stay as they are.

Strings here are sequences of UTF-16 units, and a character beyond U+FFFF takes two of them: a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. Two built-ins measure text in units but mean characters. ORD throws whenever `text.size() != 1`, and TOSTRINGLEN calls `text.resize` at whatever unit count the length gives. Neither looks at which units it is dealing with.

For ORD this is a refusal of a legitimate argument. U+1F600 is stored as D83D DE00, so `text.size()` is 2 and the call ends in the exception saying that a string with length 1 is expected. From the user's side the string does have one character, so the message is misleading, and the function has no way to give the value.

For TOSTRINGLEN the failure is silent and therefore worse. Take the text "ab" followed by U+1F600, which is four units, with a length of 3. The condition `length < text.size()` holds, the text is resized to 3, and the result is "ab" followed by a lone D83D. That is not well-formed UTF-16. A later conversion to another encoding will probably replace the stray half or fail on it, far from the call that made it.

The engine already has a position on this. `TnxWideStringTruncateTransformer` is documented to keep one unit fewer when a cut would keep a high surrogate without its partner. TOSTRINGLEN should follow the same rule, so that two ways of shortening text in the same engine agree about where a cut may fall.

I considered calling that transformer directly. It works on `TnxWideString`, so each row would pay for a new transformer object and a copy in each direction, and its maximum is an `std::int32_t` while TOSTRINGLEN accepts a 64-bit length. ORD also needs to recognise a pair, and the transformer offers nothing for that. A few small helpers in the anonymous namespace serve both functions and leave the existing 64-bit handling of the length alone.

The shared base is `sfIsSurrogatePair`, which is true only for a high unit directly followed by a low one. `sfPairCodePoint` combines the two halves with the standard formula. A `static_assert` fixes both ends of the range: D800 DC00 must give 10000 hex and DBFF DFFF must give 10FFFF hex. A wrong shift or offset then fails to compile instead of producing wrong numbers.

ORD goes through `sfSingleCodePoint`, which returns an optional code point. One unit gives that unit's value, exactly as `text.front()` does now. Two units that form a pair give the combined code point. Everything else gives no value, and ORD throws the same exception with the same text. For U+1F600 the answer becomes 128512 instead of an error, "A" still gives 65, and "AB" and the empty string still raise.

The largest possible answer is 1114111, so the cast to `int` is safe, and ORD's declared 32-bit integer result needs no change. The test for a string argument and the conversion through `sfTextOf` stay in front. An 8-bit string whose code page can encode such a character therefore arrives as a pair too and gets the same treatment.

A lone surrogate as the only unit keeps giving its own value, for example 55357 for D83D. I could reject it as malformed, but that call succeeds today, and someone inspecting damaged text may rely on it. Two halves in the wrong order are two units and no pair, so they keep raising the error.

TOSTRINGLEN goes through `sfCutText`. A length at or above the text's size returns at once, which keeps the present behaviour for long lengths, and a negative length still counts as 0. Otherwise the helper looks at the last unit it would keep and the first it would drop, and steps back by one when they form a pair. Both indexes are valid there, because the kept count is smaller than the size and the check is skipped when the count is 0. With the four-unit example, a length of 3 now gives "ab", 2 gives "ab" and 4 gives the whole text. The NULL length no longer needs a stand-in value equal to the size: the cut is simply not made.

The length itself remains a count of UTF-16 units. Counting code points instead would be tempting, but it would change results that are correct today, and a text could then need more units than the declared size provides. `CalcReturnSize` uses the second argument's value as the size, and with the pair rule that value is still an upper bound, because the cut only ever moves towards a shorter text. Its code stays as it is, and I add a sentence to its comment saying so.

NCHR does not become the full inverse of ORD. It builds exactly one unit, and its declared result is a single wide character, so a pair has no room there without changing the declared type. Its comment should say that plainly, together with the route that does exist: joining two NCHR results, one for each half. That is worth writing down now that ORD can answer numbers NCHR cannot turn back into text.

I am including `<algorithm>` and `<optional>` as well. The second is needed for the new return type. The first covers `std::max`, which the cut uses and which should not depend on another header bringing it in.

Tests should pin ORD of U+1F600 as 128512, the first and last characters of the supplementary range, a lone half, reversed halves, and the unchanged error for "AB" and for the empty string. For TOSTRINGLEN they should try every length from -1 to 5 on the "ab" plus U+1F600 text, and a NULL length. A text of two adjacent emoji with a length of 3 is also useful: it must give the first emoji whole, which shows that stepping back once is enough.

@@ -1,5 +1,7 @@
 // The character, text, date-time, session and maintenance built-ins.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nxllWideStringList.h"
 #include "nxsdDataDictionary.h"
@@ -18,6 +20,10 @@
 // overrides give a declared result size from the argument nodes before any row is evaluated,
 // falling back to GetReturnSize when nothing better is known. SYS_REPARSEALL returns the fixed
 // script built by nxSqlReparseAllScript.
+//
+// Text lengths count UTF-16 units. A character beyond U+FFFF takes two of them, a surrogate pair:
+// ORD reads such a pair as one character and answers its code point, and TOSTRINGLEN never cuts
+// between its two halves.
 NX_SQL_ABSTRACT_NODE_CLASS_IMPL(TsfCHR, TsfOneChar)
 NX_SQL_ABSTRACT_NODE_CLASS_IMPL(TsfNCHR, TsfOneWChar)
 NX_SQL_ABSTRACT_NODE_CLASS_IMPL(TsfORD, TsfOneInt32)
@@ -64,6 +70,51 @@
   return aValue.toString();
 }
 
+// A character beyond U+FFFF is a surrogate pair in UTF-16: a high unit
+// directly followed by a low unit.
+constexpr char16_t kSfHighSurrogateFirst = 0xD800;
+constexpr char16_t kSfHighSurrogateLast = 0xDBFF;
+constexpr char16_t kSfLowSurrogateFirst = 0xDC00;
+constexpr char16_t kSfLowSurrogateLast = 0xDFFF;
+// The first code point that needs a pair.
+constexpr char32_t kSfSupplementaryFirst = 0x10000;
+
+// Whether the two units form one character; halves in the wrong order do not.
+constexpr bool sfIsSurrogatePair(char16_t aFirst, char16_t aSecond) {
+  return aFirst >= kSfHighSurrogateFirst && aFirst <= kSfHighSurrogateLast &&
+         aSecond >= kSfLowSurrogateFirst && aSecond <= kSfLowSurrogateLast;
+}
+
+// The code point of a pair.
+// REQUIRES: sfIsSurrogatePair(aHigh, aLow).
+constexpr char32_t sfPairCodePoint(char16_t aHigh, char16_t aLow) {
+  // Each half carries ten bits, the high unit the upper ones.
+  const char32_t upper = char32_t(aHigh - kSfHighSurrogateFirst);
+  const char32_t lower = char32_t(aLow - kSfLowSurrogateFirst);
+  return char32_t(kSfSupplementaryFirst + (upper << 10) + lower);
+}
+static_assert(sfPairCodePoint(0xD800, 0xDC00) == 0x10000 && sfPairCodePoint(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The code point of a text holding exactly one character; no value for an
+// empty or a longer text.
+std::optional<char32_t> sfSingleCodePoint(const nxString& aText) {
+  // A surrogate half on its own counts as a character and gives its unit's value.
+  if (aText.size() == 1) return char32_t(aText.front());
+  if (aText.size() == 2 && sfIsSurrogatePair(aText[0], aText[1])) return sfPairCodePoint(aText[0], aText[1]);
+  return std::nullopt;
+}
+
+// Cuts aText to at most aLength UTF-16 units; a negative length counts as 0.
+// As in TnxWideStringTruncateTransformer, a cut that would split a surrogate
+// pair keeps one unit fewer.
+void sfCutText(nxString& aText, std::int64_t aLength) {
+  if (aLength >= std::int64_t(aText.size())) return;
+  std::size_t kept = std::size_t(std::max<std::int64_t>(aLength, 0));
+  // kept is below the size here, so the first dropped unit can be read.
+  if (kept > 0 && sfIsSurrogatePair(aText[kept - 1], aText[kept])) --kept;
+  aText.resize(kept);
+}
+
 // Only ASCII letters change without a locale.
 nxString sfMapAscii(nxString aText, bool aUpper) {
   // Each UTF-16 unit is handled alone; 32 is the distance between 'a' and 'A', and anything
@@ -126,7 +177,9 @@
   if (isNullValue(v)) return Variant::null();
   const std::int64_t n = v.toInt64();
   nxSqlCheckWordArg(n, u"NCHR");
-  // The value becomes exactly one UTF-16 unit, so no surrogate pair is ever produced.
+  // The value becomes exactly one UTF-16 unit, so no surrogate pair is ever produced. NCHR thus
+  // undoes ORD up to U+FFFF only; a character beyond it is made by joining two NCHR results, one
+  // for each half of its pair.
   return Variant(nxString(1, char16_t(n)));
 }
 
@@ -137,11 +190,14 @@
   // error.
   if (!v.isString()) throw EnxInternalSQLException(u"Error in argument to ORD standard function. String type expected");
   const nxString text = sfTextOf(v);
-  // Length is counted in UTF-16 units after conversion, so a one-byte ANSI string yields the
-  // Unicode value of its character, not the raw byte.
-  if (text.size() != 1)
+  // The character is read after conversion, so a one-byte ANSI string yields the Unicode value of
+  // its character, not the raw byte. A surrogate pair is one character: U+1F600, stored as
+  // D83D DE00, gives 128512.
+  const std::optional<char32_t> codePoint = sfSingleCodePoint(text);
+  if (!codePoint)
     throw EnxInternalSQLException(u"Error in argument to ORD standard function. A string with length 1 expected");
-  return Variant(static_cast<int>(text.front()));
+  // The highest code point is 10FFFF hex, so the value always fits the declared Int32.
+  return Variant(static_cast<int>(*codePoint));
 }
 
 Variant TsfEQUIVALENT::GetValue(InxTypedVariantList* Args, platform::TObject*, TnxSqlContext*) {
@@ -213,14 +269,16 @@
   nxString text = nxSqlValueToText(v, Args->GetType(0));
   const Variant& n = arg(Args, 1);
   // A NULL length keeps the whole text and a negative one empties it: for "abcdef", 3 gives "abc"
-  // and 10 leaves it unchanged.
-  const std::int64_t length = isNullValue(n) ? std::int64_t(text.size()) : n.toInt64();
-  if (length < std::int64_t(text.size())) text.resize(std::size_t(std::max<std::int64_t>(length, 0)));
+  // and 10 leaves it unchanged. A character beyond U+FFFF is kept whole or left out: for "ab"
+  // followed by U+1F600, which is four units, 3 gives "ab" and 4 gives the whole text.
+  if (!isNullValue(n)) sfCutText(text, n.toInt64());
   return Variant(std::move(text));
 }
 
 // The size is the second argument's value, computed now: each caller gets
-// its own answer, nothing stays in the shared instance.
+// its own answer, nothing stays in the shared instance. It is an upper
+// bound: a text cut in front of a surrogate pair ends one unit before the
+// length asked for.
 std::int32_t TsfTOSTRINGLEN::CalcReturnSize(std::span<TnxSqlNode* const> Args, TnxSqlContext* Context) {
   // Only a simple expression as the second argument is evaluated at sizing time; any other node
   // keeps the default size.
